A plot series whose mode lies below the first mode gets contradictory axes. The horizontal axis is named as time, but the vertical axis, the legends and the selector caption are those of a section. The label factors and the horizontal scaling also treat the series as a section, so the ticks under the time name do not count milliseconds. Modes arrive as numbers from menus and tabs, and one outside the known modes should count as the nearest mode. Names, label factors and scaling should agree on that mode. Series with a known mode must keep what they get today.

The mode of a series is read in two different ways here. The horizontal name goes through ClampedIndex, which moves a number outside the enumerators to the nearest index. The choice between time functions and sections compares series.PlotMode directly with PlotModeKind::TimeFunctions. For the three real modes both ways give the same answer, so the difference stays hidden. For a mode below the first one they disagree, and NamesFor then mixes names from two kinds of plot.

The rule itself is not in doubt. The comment on ClampedIndex in the series header says that kinds come from tabs and menus as numbers, and that one outside the enumerators takes the nearest index. PlotModeKind has a fixed underlying type, std::int32_t, so a value such as -1 is a valid object of the type and not undefined behaviour. This file follows the rule in one expression and ignores it in the comparisons.

Take a series with PlotMode -1, Quantity Power and SectionView Neutrons. Today ClampedIndex returns 0, so HorizontalAxis is PlotTimeAxis. The comparison with TimeFunctions is false, so the vertical name and the legends come from the Neutrons row of SectionNames, and Quantity is ignored. The inner comparison with XSection is false as well, so SelectorCaption becomes RowSelector. The result is a time axis with a row selector, a combination that belongs to no mode.

The same series goes wrong in the other two functions. SetLabelFactors skips its time branch, so the horizontal factor is not set to MsPerHistoryRecord, which is 4.0. ScaleAxes passes false as the second argument of AutoScaleAxis for the horizontal axis, which means an axis that counts rows or columns. The plot window calls all three functions with one series, so a user would read history record numbers under a time name. The web build calls SetLabelFactors and ScaleAxes, so correcting NamesFor alone would leave its axes wrong.

I therefore want a single place that says which mode a series is drawn in. A small function in the unnamed namespace, ShownMode, applies ClampedIndex with YSection as the last mode and casts the index back to PlotModeKind. The cast is safe because the index always lies between 0 and 2, and those are exactly the enumerators. NamesFor, SetLabelFactors and ScaleAxes all ask it and then compare against real modes only. For the example, all three now treat the series as time functions: the vertical name and legends come from the Power row of TimeNames, the selector caption is 0, the horizontal factor is 4.0, and the horizontal axis is scaled as time.

There are two other ways to do it. I could replace each equality test with a less-or-equal test against TimeFunctions, but that repeats the rule in three functions and hides the reason for it, and the next comparison someone writes could miss it again. I could also correct PlotMode inside the series, but these functions take the series by const reference, and PlotMode is a public member that can be set at any time. Resolving the mode where it is read needs no cooperation from the callers.

The selector caption deserves a closer look, because it is decided by a second test inside the section branch. It depends on the mode alone, exactly as the horizontal name does. I put both into one row per mode: PlotTimeAxis with 0, PlotRowAxis with ColumnSelector, PlotColumnAxis with RowSelector. One index then yields both values, so the axis name and the caption cannot disagree. The rows keep the order of PlotModeKind, which the tables already have to follow. After that, NamesFor has a single decision left, between TimeNames and SectionNames.

A mode above the last one already comes out consistently. With PlotMode 3 the horizontal name clamps to PlotColumnAxis, the comparisons choose the section names with RowSelector, and the horizontal axis is not scaled as time. Under the new lines ShownMode returns YSection and every one of those results is the same. The three real modes map to themselves, so their names, factors and scaling do not change either. Quantity and SectionView keep their own clamping where the tables are indexed. The change that a caller can notice is confined to modes below 0.

A test should pin down agreement rather than one field. For a series with PlotMode -1 and Quantity Power, NamesFor should give the same five entries as for TimeFunctions, SetLabelFactors the same two factors, and ScaleAxes the same two axes from the same extents. The matching test with PlotMode 3 against YSection guards the upper side. The real modes need their selector captions checked, 0 for the time functions included, because those values now come from a table.

One thing remains to be checked outside this file. The points themselves are built by PlotSeries, and it probably compares PlotMode as well. If it builds a section for a negative mode, it needs the same rule, or the time names would stand beside lattice data. That belongs to the series and does not alter what the axes should do, since the stated rule already settles which mode such a number means. The comment at the top of this file should say that the mode goes through ShownMode, so that a later function here does not compare PlotMode directly again.

@@ -3,7 +3,9 @@
  * legends and the section selector from the series' mode and its quantity or section view.
  * SetLabelFactors sets how data units become the numbers written at the ticks, and ScaleAxes
  * passes the data extents and the Auto boxes to AutoScaleAxis. The name tables are indexed by enum
- * value, so their rows must follow the order of those enums.
+ * value, so their rows must follow the order of those enums. The three functions read the mode
+ * through ShownMode, so that a number outside the enum counts as the same mode for the names, the
+ * factors and the scaling.
  */
 #include "picture/PlotAxes.h"
 
@@ -23,8 +25,23 @@
 
 namespace {
 
-// The horizontal-axis names, by mode.
-constexpr int HorizontalNames[] = {PlotTimeAxis, PlotRowAxis, PlotColumnAxis};
+// The mode the series is drawn in. PlotMode comes from menus and tabs as a number: by the rule of
+// ClampedIndex, one below the enumerators counts as the time functions and one above them as the
+// section along a row.
+PlotModeKind ShownMode(const PlotSeries& series) {
+    return static_cast<PlotModeKind>(ClampedIndex(series.PlotMode, PlotModeKind::YSection));
+}
+
+// The horizontal-axis name and the caption of the section selector.
+struct ModeNames {
+    int Axis, Selector;
+};
+// By mode. The time functions have no selector, so their caption is 0.
+constexpr ModeNames HorizontalNames[] = {
+    {PlotTimeAxis, 0},
+    {PlotRowAxis, ColumnSelector},
+    {PlotColumnAxis, RowSelector},
+};
 
 // The vertical-axis name and the two legends.
 struct QuantityNames {
@@ -47,17 +64,15 @@
 } // namespace
 
 PlotNames NamesFor(const PlotSeries& series) {
+    const PlotModeKind mode = ShownMode(series);
+    const ModeNames& horizontal = HorizontalNames[static_cast<int>(mode)];
+    const QuantityNames& quantity =
+        mode == PlotModeKind::TimeFunctions
+            ? TimeNames[ClampedIndex(series.Quantity, PlotQuantityKind::Detectors)]
+            : SectionNames[ClampedIndex(series.SectionView, SectionViewKind::Temperature)];
     PlotNames names;
-    names.HorizontalAxis = HorizontalNames[ClampedIndex(series.PlotMode, PlotModeKind::YSection)];
-    QuantityNames quantity;
-    if (series.PlotMode == PlotModeKind::TimeFunctions) {
-        quantity = TimeNames[ClampedIndex(series.Quantity, PlotQuantityKind::Detectors)];
-    } else {
-        quantity = SectionNames[ClampedIndex(series.SectionView, SectionViewKind::Temperature)];
-        // Only sections get a selector caption; for the time functions it stays 0.
-        names.SelectorCaption =
-            series.PlotMode == PlotModeKind::XSection ? ColumnSelector : RowSelector;
-    }
+    names.HorizontalAxis = horizontal.Axis;
+    names.SelectorCaption = horizontal.Selector;
     names.VerticalAxis = quantity.Axis;
     names.FirstLegend = quantity.First;
     names.SecondLegend = quantity.Second;
@@ -65,7 +80,7 @@
 }
 
 void SetLabelFactors(const PlotSeries& series, PlotAxis& horizontal, PlotAxis& vertical) {
-    if (series.PlotMode == PlotModeKind::TimeFunctions) {
+    if (ShownMode(series) == PlotModeKind::TimeFunctions) {
         // Each point along the time axis is one history record, so its index times this factor
         // gives simulated milliseconds.
         horizontal.LabelFactor = MsPerHistoryRecord;
@@ -84,8 +99,9 @@
                PlotAxis& vertical) {
     // The upper box is passed before the lower one, in AutoScaleAxis's order. Only the time
     // functions' horizontal axis is scaled as time, while the vertical axis always is.
-    AutoScaleAxis(horizontal, series.PlotMode == PlotModeKind::TimeFunctions, ends.HorizontalUpper,
-                  ends.HorizontalLower, series.DataXMin, series.DataXMax);
+    const bool isTime = ShownMode(series) == PlotModeKind::TimeFunctions;
+    AutoScaleAxis(horizontal, isTime, ends.HorizontalUpper, ends.HorizontalLower, series.DataXMin,
+                  series.DataXMax);
     AutoScaleAxis(vertical, true, ends.VerticalUpper, ends.VerticalLower, series.DataYMin,
                   series.DataYMax);
 }
